The cloud configuration tests check the text written for a PLC project's data points, but never read such a text back into points. Names or remarks with commas or quotes are not tried either, although the format has special rules for them. A mistake there could shift fields into the wrong columns of a stored project unnoticed. Please cover the quoting rules, the round trip from points to text and back, including through an upload, and the refusal of damaged texts. A failed upload test should also not leave a project open for later tests.

The configuration text is the form in which the cloud server keeps a project's data points. It starts with a count, and each point then takes one line with an index, eleven fields and three request values. The present test of that text compares one exact string for two points, whose fields are either digits, empty or the plain word 温度. That pins down the layout of the writer for harmless fields and for nothing else.

The format does have fields that are not harmless. PlcConfigText.h says that a field which holds a comma or a line break, or which starts with a double quote, is written in double quotes with each inner quote doubled. Every other field is written as it is. None of the present inputs meets any of these conditions, so QuoteConfigField could return its argument unchanged and the present expectation would still hold.

A point named `pump,left` with the remark `"on"=lit` shows what is at stake. Without quoting, its line would begin `0,pump,left,BOOL`, and a reader would take `pump` as the name and `left` as the data type. Every later field would move by one column. The present lines never build such a point, so they cannot notice this. With the new case, the same point has to give `"pump,left"` and `"""on""=lit"` in the text, and any other result fails the test.

The other half of the gap is reading. The same header declares ParsePlcConfigText, and the tests here never call it. A writer and a reader that disagree are worse than a writer that is merely odd, because the disagreement only shows once a user takes a stored project back. I therefore want the expected points to come from the points that were written, in addition to the exact text comparison.

I keep the exact string in the round-trip test as well. A round trip alone would also pass if the writer and the reader shared the same wrong rule, for example another quote character. Files that are already on the server depend on the exact form, so both checks are useful: the string fixes the format, and the comparison of the points shows that nothing is lost. _Struct_PLCARRAY has a defaulted operator==, so whole vectors can be compared directly.

The quoting rules get four short checks directly on QuoteConfigField: a comma, a line break, a leading quote, and a quote further inside the text. The last one matters because the rule speaks of a text that starts with a quote, so `5" pipe` has to stay exactly as typed. A writer that quoted on any quote character would be a plausible slip, and this check catches it.

The reader also has a few allowances that deserve a check. A line may end in a carriage return and a line feed, and text after the counted lines is ignored. One input covers both: a single numbered line that ends in "\r\n" and is followed by the word `more`. The last field must then be `10` without a stray carriage return, and one point must come back. This line has exactly twelve items, so it also shows that the three request values are not needed for reading.

Damaged texts go into a small table with the expected status of each. A count of 0 is Empty, a word in place of the count is BadCount, and a count one above kMaxPlcPoints is TooMany. A text that announces two points and holds one line is MissingLines. For each of them I also check that no points are returned, since the header promises nothing unless every line was read, and a half-filled list would be the dangerous outcome.

The remaining damaged inputs need some care so that each one has a single correct answer. For ShortLine the first line is complete and the second is cut, so the reported line has to be 2 and the good first point must not leak out. Both BadQuote inputs have twelve items: one has text after a closing quote, and the other opens a quote in its last item. Neither can be called short instead, so the expected status follows from the documented rules. I compare the line number only for these two statuses, because the header gives it a meaning only there.

Only the message for the empty text is compared word for word, since 下载数据为空！ is the one text the header states for reading. The wording of the other parse messages is not something I can derive from there, so I rely on the status for those cases. Guessing texts would only make the test brittle.

Next comes the path through the server. The present upload test compares the stored text with an expected string, and I let it also read that text back and compare the result with g_PlcItems. The list is shared, so the comparison holds PlcItemsMutex(). A separate test then uploads the point with the comma and the quotes. Its text passes through the form encoding before it is stored, so reading the stored copy checks the whole path and not merely the two text functions.

That second upload needs an open PLC project too, and this exposes a weakness in the present cleanup. The upload test resets m_bProjectOpen, g_ProductLine and g_DeviceModelCode in its last lines, while it contains ASSERT checks such as the one on stored.has_value(). If that check fails, the function returns at once, the reset is skipped and the flag stays 1 for whatever runs next in the same process. With the reset in TearDown, the three values go back to 0 after a failed ASSERT as well.

I considered repeating the three assignments at the end of the new test, or a small guard object inside each upload test. Repeating them copies the weakness, and a guard has to be remembered by every future test that opens a project. GoogleTest calls TearDown after the test body even when a fatal assertion ended it, so the fixture is the natural place. The override has to call CloudFixture::TearDown() afterwards, or the base class would lose its own cleanup. Tests that open no project merely set the same zeros that the upload test leaves today.

Finally, the test that adds a point to an existing list can check the round trip with a realistic mixture. There one record comes from MonitorRecord and has the unit "N/A" and a 32-bit type, and the other comes from AddPoint and has a remark. The test already holds the lock at that point, and BuildPlcConfigText takes the points as a parameter, so I expect no second locking. The point with the comma and the quotes is needed by two tests, so one fixture helper makes it. All of this concerns tests alone, and the program's behaviour stays untouched.

@@ -1,7 +1,7 @@
 // The configuration-file list and the PLC data points of a cloud project
 // against the cloud stand-in: the form requests, their preconditions and
-// messages, the configuration text, and the add of a data point with its
-// limit and lock.
+// messages, the configuration text written and read back, and the add of a
+// data point with its limit and lock.
 
 #include "CloudTestSupport.h"
 
@@ -24,6 +24,21 @@
 
 class Config : public cloudtest::CloudFixture {
  protected:
+  // SetUp does not reset the open-project flag, and a failed ASSERT skips the rest of a test. The
+  // project is therefore closed here, or later tests would start with an open one.
+  void TearDown() override {
+    g_ProjectBlock.m_bProjectOpen = 0;
+    g_ProductLine = 0;
+    g_DeviceModelCode = 0;
+    CloudFixture::TearDown();
+  }
+
+  // M10 with a comma in its name and a remark that starts with a quote: the configuration text
+  // has to quote both.
+  static _Struct_PLCARRAY QuotedPoint() {
+    return CloudConfigRecord(DatumResult{1, 6, 2, 0, 0, "10", "pump,left", "", "0", "1", "\"on\"=lit"}, 500, 0);
+  }
+
   // Puts the file straight into the server's store, so no request appears in Lines(). A failed
   // ASSERT leaves only this helper, not the calling test.
   void AddConfig(const std::string& name, const std::string& text) {
@@ -138,6 +153,58 @@
   b[0] = QStringLiteral("温度");
   EXPECT_EQ(cloud::BuildPlcConfigText({a, b}, 500).text,
             QStringLiteral("2,0,0,1,2,3,4,5,6,7,8,9,10,2,3,1\n1,温度,,,,,,,,,,,0,3,1\n"));
+  // A comma, a line break or a leading quote puts a field in quotes; a quote further in does not.
+  EXPECT_EQ(QuoteConfigField("pump,left"), "\"pump,left\"");
+  EXPECT_EQ(QuoteConfigField("up\ndown"), "\"up\ndown\"");
+  EXPECT_EQ(QuoteConfigField("\"on\"=lit"), "\"\"\"on\"\"=lit\"");
+  EXPECT_EQ(QuoteConfigField("5\" pipe"), "5\" pipe");
+}
+
+TEST_F(Config, ReadingTheTextGivesThePointsBack) {
+  _Struct_PLCARRAY plain;
+  for (int i = 0; i < _Struct_PLCARRAY::kFieldCount; ++i) plain[i] = QString::number(i);
+  const std::vector<_Struct_PLCARRAY> points{plain, QuotedPoint()};
+  const PlcConfigBuild built = BuildPlcConfigText(points, 500);
+  ASSERT_TRUE(built.ok);
+  EXPECT_EQ(built.text, QStringLiteral("2,0,0,1,2,3,4,5,6,7,8,9,10,2,3,1\n"
+                                       "1,\"pump,left\",BOOL,10,M,读写,,0,1,0,\"\"\"on\"\"=lit\",,80A,2,1\n"));
+  const PlcConfigParse parsed = ParsePlcConfigText(built.text);
+  ASSERT_TRUE(parsed.ok());
+  EXPECT_EQ(parsed.points, points);
+  // Twelve items are enough for a line, it may end in "\r\n", and text after the counted lines is
+  // ignored.
+  const PlcConfigParse tail = ParsePlcConfigText("1,0,0,1,2,3,4,5,6,7,8,9,10\r\nmore");
+  ASSERT_TRUE(tail.ok());
+  EXPECT_EQ(tail.points, std::vector<_Struct_PLCARRAY>{plain});
+}
+
+TEST_F(Config, DamagedTextGivesNoPoints) {
+  struct Case {
+    QString text;
+    PlcConfigStatus status;
+    int line;  // 0: the status names no line
+  };
+  const Case cases[] = {
+      {"0,", PlcConfigStatus::Empty, 0},
+      {"many,0,0,1,2,3,4,5,6,7,8,9,10\n", PlcConfigStatus::BadCount, 0},
+      {QString::number(kMaxPlcPoints + 1) + ",", PlcConfigStatus::TooMany, 0},
+      {"2,0,0,1,2,3,4,5,6,7,8,9,10", PlcConfigStatus::MissingLines, 0},
+      // The first line is whole, yet its point is not returned either.
+      {"2,0,0,1,2,3,4,5,6,7,8,9,10\n1,pump\n", PlcConfigStatus::ShortLine, 2},
+      // Both have twelve items, so only the quote is wrong: text after it, then none to close it.
+      {"1,0,\"pump\"s,1,2,3,4,5,6,7,8,9,10\n", PlcConfigStatus::BadQuote, 1},
+      {"1,0,0,1,2,3,4,5,6,7,8,9,\"10\n", PlcConfigStatus::BadQuote, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.toStdString());
+    const PlcConfigParse parsed = ParsePlcConfigText(c.text);
+    EXPECT_EQ(parsed.status, c.status);
+    EXPECT_TRUE(parsed.points.empty());
+    if (c.line > 0) {
+      EXPECT_EQ(parsed.line, c.line);
+    }
+  }
+  EXPECT_EQ(ParsePlcConfigText("0,").Message().zh, QStringLiteral("下载数据为空！"));
 }
 
 TEST_F(Config, UploadStoresThePointsUnderTheProjectName) {
@@ -170,6 +237,10 @@
   const auto stored = server_->store().Config("13800138000", "Line&1.csv");
   ASSERT_TRUE(stored.has_value());
   EXPECT_EQ(QString::fromStdString(*stored), QStringLiteral("1,0,a=b&c,BOOL,10,M,读写,,0,1,0,,,80A,2,1\n"));
+  {
+    std::lock_guard lock(PlcItemsMutex());
+    EXPECT_EQ(ParsePlcConfigText(QString::fromStdString(*stored)).points, g_PlcItems);
+  }
   EXPECT_EQ(Lines().back(), Line("POST", "users/listConfigFile", "name=13800138000"));
   ASSERT_EQ(m.rows.size(), 1u);
   // A second upload meets the stored file.
@@ -185,11 +256,26 @@
   m.Upload("/p/Line&2.vpj");
   EXPECT_EQ(rec_->last().text, QStringLiteral("第1行数据的地址超出范围！"));
   EXPECT_TRUE(Lines().empty());
-  // SetUp does not reset the open-project flag, so it has to be cleared here or later tests would
-  // start with an open project.
-  g_ProjectBlock.m_bProjectOpen = 0;
-  g_ProductLine = 0;
-  g_DeviceModelCode = 0;
+}
+
+TEST_F(Config, UploadedCommasAndQuotesComeBackWhole) {
+  g_ProjectBlock.m_bProjectOpen = 1;
+  g_ProductLine = 2;
+  g_DeviceModelCode = 500;
+  LogInDemo();
+  {
+    std::lock_guard lock(PlcItemsMutex());
+    g_PlcItems.push_back(QuotedPoint());
+  }
+  ConfigInfoModel m;
+  m.Upload("/p/Quoted.vpj");
+  EXPECT_EQ(Texts(), QStringList{QStringLiteral("参数配置上传成功！")});
+  const auto stored = server_->store().Config("13800138000", "Quoted.csv");
+  ASSERT_TRUE(stored.has_value());
+  // The quotes pass through the form encoding as well before the text is read back.
+  const PlcConfigParse parsed = ParsePlcConfigText(QString::fromStdString(*stored));
+  ASSERT_TRUE(parsed.ok());
+  EXPECT_EQ(parsed.points, std::vector<_Struct_PLCARRAY>{QuotedPoint()});
 }
 
 TEST_F(Config, CheckMarks) {
@@ -234,6 +320,8 @@
   std::lock_guard lock(PlcItemsMutex());
   EXPECT_EQ(g_PlcItems.back()[_Struct_PLCARRAY::kRemark], "note");
   EXPECT_TRUE(g_PlcItems.back()[_Struct_PLCARRAY::kCurrentValue].isEmpty());
+  // Records of both kinds survive the configuration text.
+  EXPECT_EQ(ParsePlcConfigText(BuildPlcConfigText(g_PlcItems, 500).text).points, g_PlcItems);
 }
 
 TEST_F(Config, AddIsRefusedWhenTheListIsFull) {
